In the tests for `runner register`, `runner config generate` and the bare `runner` group, the second accepted run is checked less strictly than the first. The register and config runs read the first recorded call without checking that exactly one was made or which operation it was. A regression that records no call would therefore read past an empty list, and a duplicated call would go unnoticed. The bare `runner` run checks neither success nor that no operation started. Hold these second runs to the same standard as the first, so that regressions show up as clear test failures.

`RegisterOptions` and `ConfigGenerate` each run two accepted command lines and compare the options that reach the core. The first run in each asserts that the status holds a value, that `r.calls.size()` is 1 and that the operation name is the expected one. The second run asserts only the status and then goes straight to `r.calls[0].Opts<...>()`. The second run carries the more interesting flags, such as `--force` and `--data-dir`, so the weaker check sits on the more valuable case.

The cause is that `r` and `got` are reused, and the assertions on the call list were not repeated after `r` was assigned again. A successful status does not imply a recorded call, because a command could return success without starting anything. In that situation `r.calls[0]` indexes an empty vector, which is undefined behaviour and may bring down the whole test binary instead of failing one test.

Take `runner config generate --force --data-dir /mnt/runner` and suppose a regression makes the command return success without calling the core. Under the present lines the status assertion passes and the next line reads element 0 of an empty vector. Under the new lines the count comparison fails with 0 against 1, the helper returns `nullptr`, and `ASSERT_NE(call, nullptr)` ends the test there. Now suppose the command calls `GenerateRunnerConfig` twice with the right options. Today the second run passes, since it looks only at the first element. With the new lines the comparison of 2 against 1 fails.

I could copy the two missing assertions into each second run, but that repeats the pattern that was forgotten in the first place. `RunExpectingOneCall` already does what is needed: given an empty refusal text, it expects success, exactly one call and the given operation name, and it returns a pointer to that call or `nullptr`. Moving both accepted runs of each test onto it gives them the same checks in one step. I pass an empty string for the refusal and assert on the pointer before reading any options.

A wrong operation name needs a little thought. The helper reports the mismatch but still returns the call, so `Opts` may then throw `std::bad_any_cast` if the option record has another type. That still fails the test, and by then the mismatch between the recorded and the expected name has been reported. At present the second run would give only the exception, which says nothing about which operation ran.

The helper takes a `CommandRun`, which owns the recording operations and the output. The recording operations hold a mutex, so a `CommandRun` cannot simply be assigned a fresh value the way `r` is. Each accepted run therefore gets its own object, which also matters for the count: sharing one would leave the first run's call in the list and make the second count 2. `got` stays a copy, because it is assigned again for the second run, but the reason in its comment has to change, since the first run's calls are no longer replaced. The output check in `RegisterOptions` reads the second run's own text and still expects `ok\n`. The refused `--data-dir rel` run in `ConfigGenerate` stays on `runCLI` and now declares `r` itself.

The bare `runner` run in `ReconfigureHelp` has the same gap in another form. It searches the output for two fragments but looks at neither the status nor the calls, so a group that printed its listing and then returned an error would pass. I assert success and an empty call list there. A group row has no run function and prints its own help, so both expectations follow from how the command table works.

What the tests should pin down is that each of these second runs succeeds and starts exactly what it should: one `RegisterRunner`, one `GenerateRunnerConfig`, or nothing for the bare group. The option comparisons keep their expected values. I add no output check to the `ConfigGenerate` runs, because the purpose here is the call that is recorded, not what is printed.

@@ -151,22 +151,26 @@
   // A leading tab and a trailing newline, both of which have to be gone from the token that
   // reaches the core.
   const std::string file = dir.Write("token", "\tfile-token\n", 0600).string();
-  auto r = runCLI({"runner", "register", "--instance", "https://g.example", "--token-file", file, "--yes"});
-  ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
-  ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0].op, "RegisterRunner");
-  // A copy, not a reference: r is assigned again below, which replaces the recorded calls, and got
-  // is then reused for the second run.
-  auto got = r.calls[0].Opts<core::RunnerRegisterOpts>();
+  CommandRun fromFile;
+  const auto* call = RunExpectingOneCall(
+      fromFile, {"runner", "register", "--instance", "https://g.example", "--token-file", file, "--yes"}, "",
+      "RegisterRunner");
+  ASSERT_NE(call, nullptr);
+  // A copy, not a reference: got is assigned again for the second run.
+  auto got = call->Opts<core::RunnerRegisterOpts>();
   EXPECT_EQ(got.Instance, "https://g.example");
   EXPECT_EQ(got.Token, "file-token");
   EXPECT_FALSE(got.Paths.has_value());
   EXPECT_FALSE(got.Force);
 
-  r = runCLI({"runner", "register", "--instance", "http://g", "--token", "  spaced  ", "--name", "n", "--labels",
-              "a,b", "--data-dir", "/mnt/runner", "--force", "-y"});
-  ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
-  got = r.calls[0].Opts<core::RunnerRegisterOpts>();
+  // Operations of its own, so the one call counted here cannot be the first run's.
+  CommandRun fromFlag;
+  call = RunExpectingOneCall(fromFlag,
+                             {"runner", "register", "--instance", "http://g", "--token", "  spaced  ", "--name", "n",
+                              "--labels", "a,b", "--data-dir", "/mnt/runner", "--force", "-y"},
+                             "", "RegisterRunner");
+  ASSERT_NE(call, nullptr);
+  got = call->Opts<core::RunnerRegisterOpts>();
   // A token given on the command line keeps its spaces, unlike one from a file. Trimming it in
   // resolveToken would fail here.
   EXPECT_EQ(got.Token, "  spaced  ");
@@ -178,23 +182,24 @@
   // Only the work directory was overridden, so the binary must still be the default rather than
   // empty.
   EXPECT_EQ(got.Paths->Binary, "/usr/local/bin/gitea-runner");
-  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(fromFlag.out.text, "ok\n");
 }
 
 // None of these runs passes --yes: generating the configuration asks for no confirmation. Without
 // --data-dir the paths stay unset, leaving the choice to the core.
 TEST(RunnerCommandsTest, ConfigGenerate) {
-  auto r = runCLI({"runner", "config", "generate"});
-  ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
-  ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0].op, "GenerateRunnerConfig");
-  auto got = r.calls[0].Opts<core::RunnerConfigGenerateOpts>();
+  CommandRun plain;
+  const auto* call = RunExpectingOneCall(plain, {"runner", "config", "generate"}, "", "GenerateRunnerConfig");
+  ASSERT_NE(call, nullptr);
+  auto got = call->Opts<core::RunnerConfigGenerateOpts>();
   EXPECT_FALSE(got.Force);
   EXPECT_FALSE(got.Paths.has_value());
 
-  r = runCLI({"runner", "config", "generate", "--force", "--data-dir", "/mnt/runner"});
-  ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
-  got = r.calls[0].Opts<core::RunnerConfigGenerateOpts>();
+  CommandRun forced;
+  call = RunExpectingOneCall(forced, {"runner", "config", "generate", "--force", "--data-dir", "/mnt/runner"}, "",
+                             "GenerateRunnerConfig");
+  ASSERT_NE(call, nullptr);
+  got = call->Opts<core::RunnerConfigGenerateOpts>();
   EXPECT_TRUE(got.Force);
   ASSERT_TRUE(got.Paths.has_value());
   EXPECT_EQ(got.Paths->WorkDir, "/mnt/runner");
@@ -203,7 +208,7 @@
 
   // The relative path is refused by the command's own check, before GenerateRunnerConfig is
   // called.
-  r = runCLI({"runner", "config", "generate", "--data-dir", "rel"});
+  auto r = runCLI({"runner", "config", "generate", "--data-dir", "rel"});
   ASSERT_FALSE(r.status.has_value());
   EXPECT_EQ(r.status.error().Message(), "--data-dir must be an absolute path, got \"rel\"");
   EXPECT_TRUE(r.calls.empty());
@@ -377,6 +382,8 @@
   // The bare group lists its subcommands with their short texts, so this looks for Short, whose
   // wording ("a different executor mode") differs from the opening of the long text.
   r = runCLI({"runner"});
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
+  EXPECT_TRUE(r.calls.empty());
   EXPECT_NE(r.out.find("reconfigure"), std::string::npos);
   EXPECT_NE(r.out.find("Migrate an installed runner to a different executor mode (host ↔ docker)"),
             std::string::npos);
